The functions that report a tool call's file changes to the ledger each restate the same decision. The ones for a written, created or deleted file repeat a check that the call is recorded and the path is known, then hand over a before/after pair in nearly the same way, and the one for a move repeats that check again. A later change to the rule would have to be made identically in four places. Please have that rule and the shared recording steps stated once, with the same ledger entries, disk reads and function signatures as today.

The bodies of `written`, `created` and `deleted` have the same shape. Each returns early when `recording` is false or when the absolute path is empty, and each then calls `recordChange` with the conversation id, a state before and a state after. `moved` starts with the same two-part condition and ends in `recordMove` instead. The condition is therefore spelled out four times, twice against `before.absolutePath` and twice against a plain `absolutePath` argument.

Nothing is wrong with the results today. The weakness is that one rule lives in four copies. The empty-path half is the part that is easy to lose. `before` returns a default `AgentFileState` when the call is not recorded, and such a state has an empty `absolutePath`, so a reader of `written` has to work out why emptiness matters. If somebody refines the rule in `written` and forgets `deleted`, the ledger accepts one kind of change and silently drops the other.

The three in-place functions differ in only two respects. The first is where the state before comes from: `written` and `deleted` receive it, while `created` states it through `AgentFileState::absent`. The second is where the state after comes from: `written` and `created` capture it from the path, while `deleted` again states an absence. In all three, both states concern the same path, so the state before already carries everything needed to work out the state after.

That suggests two local helpers. `reportable` answers whether the ledger should hear of a change at a given absolute path, and it is the one home of the combined condition. `recordInPlace` takes the state before and a small enum, `After`, which says whether the new state is read from disk (`OnDisk`) or is known to be nothing (`Gone`). Each of the three public functions then becomes a single call that names its own case, under the comment that already explains its precondition. `moved` keeps its own `recordMove` call, because its state after is at a different path, and it takes only the shared condition.

I consider a smaller step, in which `created` simply calls `written` with an absent state. It works, but it leaves `deleted` with its own copy of the sequence, and it makes the comment in `written` about finishing the write speak for a creation as well. Passing the state after as a ready argument is worse. The capture would run before the check, so a call that records nothing would still read the disk, and a null ledger would be dereferenced. A callable argument would avoid that, but it is heavier than an enum with two values.

The timing of the capture is what the helper must preserve. `recordInPlace` checks `reportable` first and returns, and only afterwards evaluates the conditional expression that picks between `absent` and `capture`. Only one of the two branches runs. A deletion therefore still does not look at the disk again, and a write still reads the new state only when the change is going to be recorded.

Take a recorded call in conversation `c1` that overwrites `/w/a.txt`, with the workspace path `a.txt`. Today `written` passes the check and calls `recordChange` with `c1`, the given state and the result of `capture("/w/a.txt", "a.txt")`. With the helper, `reportable` is true, `After::OnDisk` selects the same `capture` call with the same two names, and `recordChange` receives the same three arguments. If `deleted` gets the same state, both forms hand over `absent("/w/a.txt", "a.txt")` as the state after.

Now take a call that the user started, with a state from `before`. That state is the default one, `recording` is false, and `written` returns at once. Under the new form `reportable` is false for the same reason, so `recordInPlace` returns before any capture. A recorded call whose state has an empty `absolutePath` also stops there, this time because of the second half of the condition, just as it does now.

`created` is the one function where something moves. It builds the absent state before the check instead of after it, so a call that is not recorded now constructs a small value and throws it away. That is probably just two string copies, and the deletion path already relies on the same function to describe a missing file without a disk read. The capture also takes its names from that state rather than from the arguments directly. This assumes that `absent` stores both names exactly as given, which its signature and its role strongly suggest but which is still worth checking in its definition.

`before` and `beforeByName` also share a guard, but a different one: they ask only `recording`. I do not route them through `reportable`. `before` makes no check of its path today, so an empty path still goes to `capture`, and `beforeByName` has no absolute path to test at all. For these two I only fold the guard and the read into one conditional expression each, which reads as a captured state when the call is recorded and an unknown one otherwise.

Callers need no attention, since the names, parameters and return types of the public functions do not change. The write and patch tools go on calling `written`, the copy and create tools `created`, and the delete tool `deleted`. Both helpers and the enum sit in the unnamed namespace beside `kBinary`, so no declaration elsewhere is needed. `reportable` has to qualify its call as `FsChangeReport::recording`, because the unnamed namespace is outside `FsChangeReport`.

A test should pin down the equivalence for each kind of change. With a real ledger and an agent call, a write, a creation and a deletion should each leave the entry they leave today. The same three with `userStarted` set, with a null ledger, or with an empty absolute path should leave the ledger untouched. One case deserves special care: calling `deleted` while a file is still on disk should hand over an absent state, which shows that `After::Gone` never falls through to a capture. For `moved`, an empty destination should still record nothing.

@@ -18,6 +18,35 @@
 
 const QString kBinary = QStringLiteral("<binary>");
 
+// Where the state after a change made in place comes from.
+enum class After {
+    OnDisk, // what the path holds now, captured only when the change is recorded
+    Gone, // nothing: the file is known to be removed, so the disk is not looked at
+};
+
+// Whether the ledger is to hear of a change at `absolutePath`: the call is recorded and the path
+// is known. A state that was never captured has an empty path, and there is nothing to record
+// for it.
+bool reportable(const AgentChangeLedger *changes, const ToolExecutionContext &context,
+                const QString &absolutePath)
+{
+    return FsChangeReport::recording(changes, context) && !absolutePath.isEmpty();
+}
+
+// Records a change that left its file at the path it had, or removed it from there. `before`
+// names the file, so a creation passes the absent state of the new path.
+void recordInPlace(AgentChangeLedger *changes, const ToolExecutionContext &context,
+                   const AgentFileState &before, After after)
+{
+    // Checked first: a change that is not recorded must not cost a read of the disk.
+    if (!reportable(changes, context, before.absolutePath))
+        return;
+    const AgentFileState left = after == After::Gone
+        ? AgentFileState::absent(before.absolutePath, before.path)
+        : changes->capture(before.absolutePath, before.path);
+    changes->recordChange(context.conversationId, before, left);
+}
+
 } // namespace
 
 namespace FsChangeReport {
@@ -30,47 +59,34 @@
 AgentFileState before(const AgentChangeLedger *changes, const ToolExecutionContext &context,
                       const QString &absolutePath, const QString &path)
 {
-    if (!recording(changes, context))
-        return AgentFileState();
-    return changes->capture(absolutePath, path);
+    return recording(changes, context) ? changes->capture(absolutePath, path) : AgentFileState();
 }
 
 AgentFileState beforeByName(const AgentChangeLedger *changes, const ToolExecutionContext &context,
                             const QString &workspacePath)
 {
-    if (!recording(changes, context))
-        return AgentFileState();
-    return changes->captureByName(workspacePath);
+    return recording(changes, context) ? changes->captureByName(workspacePath) : AgentFileState();
 }
 
 void written(AgentChangeLedger *changes, const ToolExecutionContext &context,
              const AgentFileState &before)
 {
-    if (!recording(changes, context) || before.absolutePath.isEmpty())
-        return;
     // The new state is read from disk here, so the write must be finished before this call.
-    changes->recordChange(context.conversationId, before,
-                          changes->capture(before.absolutePath, before.path));
+    recordInPlace(changes, context, before, After::OnDisk);
 }
 
 void created(AgentChangeLedger *changes, const ToolExecutionContext &context,
              const QString &absolutePath, const QString &path)
 {
-    if (!recording(changes, context) || absolutePath.isEmpty())
-        return;
     // The file already exists by now, so its earlier absence is stated rather than captured.
-    changes->recordChange(context.conversationId, AgentFileState::absent(absolutePath, path),
-                          changes->capture(absolutePath, path));
+    recordInPlace(changes, context, AgentFileState::absent(absolutePath, path), After::OnDisk);
 }
 
 void deleted(AgentChangeLedger *changes, const ToolExecutionContext &context,
              const AgentFileState &before)
 {
-    if (!recording(changes, context) || before.absolutePath.isEmpty())
-        return;
     // The disk is not looked at again; call this only once the removal has succeeded.
-    changes->recordChange(context.conversationId, before,
-                          AgentFileState::absent(before.absolutePath, before.path));
+    recordInPlace(changes, context, before, After::Gone);
 }
 
 void movedBy(AgentChangeLedger *changes, const ToolExecutionContext &context,
@@ -90,7 +106,7 @@
 void moved(AgentChangeLedger *changes, const ToolExecutionContext &context,
            const AgentFileState &from, const QString &absolutePath, const QString &path)
 {
-    if (!recording(changes, context) || absolutePath.isEmpty())
+    if (!reportable(changes, context, absolutePath))
         return;
     changes->recordMove(context.conversationId, from, changes->capture(absolutePath, path));
 }
